The dashboard's exam countdown is worked out when the screen is built and then stays fixed, so a dashboard left open overnight shows yesterday's number of days. While the screen stays open, the displayed countdown, its accessible name and `countdownText()` should follow the current date within about a minute.

The constructor fills `_countdown` once from `calculateDaysLeft(QDateTime::currentDateTime())` and hands that string to `makeLabel`. Nothing in this code computes it again, and the comment above the assignment says so. The dashboard is the home screen, so it can easily stay open past midnight on a desktop. The exam is at 00:00 local time on 4 February 2027, and the count is in whole days cut toward zero, so before the exam the number normally drops just after midnight.

Take a dashboard opened on 1 February 2027 at 23:50. There are 48 hours and 10 minutes left, so it shows "2 days left". At 09:00 the next morning 39 hours are left, which should read "1 days left", but the present code still shows 2. With a check every 60 seconds, the text changes to "1 days left" shortly after midnight.

I considered a single-shot timer aimed at the next midnight, but a suspended machine or a changed system clock would make that aim wrong, and it would have to be re-armed each day. Refreshing only when the application becomes active would miss a window that stays in front all night. A repeating one-minute `QTimer` reads the clock afresh each time, so it recovers from both situations, and its cost is one subtraction and one string comparison. The wording moves into a small local lambda used by both the first computation and the timer, so the two cannot drift apart. The wording itself stays as it is, including for 1 and for negative counts.

The timer is a child of the screen and its connection uses the screen as context, so it ends with the screen. `makeLabel` sets the accessible name from its initial text, and `setText` does not update that name, so the handler sets both. When the text has not changed, the handler returns early and leaves the label alone. `countdownText()` returns `_countdown`, so it has to be updated together with the label. A test should pin down that `countdownText()` matches the label right after construction; covering the rollover as well would need a controllable clock, which this code does not have.

@@ -178,9 +178,12 @@
         zlog(QStringLiteral("📱 FCM Token: ") + zv::redact(token));
     }());
     ui::fireAndForget(cloud::Messaging::instance().subscribeToTopic(QStringLiteral("all_users")));
-    // The countdown is computed once, at construction, and does not change while the screen stays
-    // open.
-    _countdown = QString::number(calculateDaysLeft(QDateTime::currentDateTime())) + QStringLiteral(" days left");
+    // The countdown is computed here for the first display; the timer beside its label keeps it
+    // current while the screen stays open.
+    const auto daysLeftText = [] {
+        return QString(QString::number(calculateDaysLeft(QDateTime::currentDateTime())) + QStringLiteral(" days left"));
+    };
+    _countdown = daysLeftText();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 0);
@@ -251,6 +254,17 @@
     auto* countdown = makeLabel(_countdown, 12, QFont::Normal, Qt::black, exam, Qt::AlignCenter);
     countdown->setStyleSheet(QStringLiteral("background: #FFBB00; border-radius: 6px; padding: 2px 8px;"));
     examRight->addWidget(countdown, 0, Qt::AlignRight);
+    // The clock is read once a minute, so a new day shows about a minute late at most, also after
+    // the machine was suspended. The label is touched only when the text changes.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, countdown, daysLeftText] {
+        const QString text = daysLeftText();
+        if (text == _countdown) return;
+        _countdown = text;
+        countdown->setText(text);
+        countdown->setAccessibleName(text);
+    });
+    dayCheck->start(60 * 1000);
     examRow->addLayout(examRight);
     col->addWidget(exam);
 
